The action list editor shows actions by category, but it gives no way to change the categories. To rename one, the user has to select its actions one after another and retype the Category property of each in the inspector, which leaves one undo step per action. Let the user rename the shown category as a whole, or name the group of actions without one, and move the current action to an existing category, a new one or none. Each operation must be a single undo step, leave the affected action visible, and never store one of the two display labels as a category.

The editor is built around categories. `CategoryList` filters `ActionList`, and the constructor offers buttons for a plain action, a standard action, deletion and closing. None of these touches the category of an action that already exists. The only route today is to choose an action, which runs `m_model->select(a)`, and then to edit its Category property in the inspector. The row handler selects one action at a time, so regrouping ten actions means ten selections and ten undo steps.

The cause is that a category has no object of its own. `categories()` collects the distinct category texts of the actions, with `noCategory()` standing for an empty one. Renaming a category therefore has to mean writing the same new text to every action that carries the old one. That is mechanical work which the editor can do in one go, since it already knows which actions belong to a row.

Take an action list with Copy in "Edit", Close without a category and Paste in "Edit". The rows are the label for all actions, "Edit" and the label for no category. If the user gives only Copy the category "Clipboard", `categories()` yields the label for all, "Clipboard", the label for no category and "Edit". The group is split until Paste is changed as well, and undoing the rename then takes two steps.

With the new rename button the user shows "Edit", presses the button and enters "Clipboard". Copy and Paste are both written inside one macro, and the rows become the label for all, "Clipboard" and the label for no category. One undo gives both actions "Edit" again, because each property command inside the macro reverses its own write. This is the behaviour I want for the whole feature: one decision by the user, one step on the stack.

I considered letting the user edit the category rows in place. The write would then start from the item's own change signal, and the resulting `refresh` clears the list that is still finishing the edit. A small dialog avoids that re-entrance, and `chooseInDialog` already sets the pattern for building one here. It also gives a natural place to check the name before anything is written.

That check matters because of the two labels. The comment over `noCategory()` says that the label must not be written to an action, and a free text field would be a new way to do exactly that. `askCategoryName` therefore keeps OK disabled while the trimmed text is empty or equals either label. An empty return value can then only mean that the user cancelled, so the callers need no second flag.

Renaming makes no sense for the row of all actions, so the button is disabled there. For the row without a category it does make sense: the user sees a group of unsorted actions and wants to give them a name. The dialog then starts with an empty field, because the label is not a name to be edited. If Close is the only uncategorised action and the user enters "File", Close gets "File" and the label for no category disappears from the rows.

Entering the name of a category that already exists merges the two groups. I see no reason to forbid this, as the model stores only texts and the result is well defined. Undo still separates the groups correctly, because the commands work per action rather than per category. If the user confirms the unchanged name "Edit", no action differs from it, so `writeCategory` returns before it opens a macro.

The early return also covers a form that may not change. `beginMacro` followed by `endMacro` leaves an entry on the undo stack even when nothing was pushed between them. `writeCategory` asks `editable()` first, which by its declaration refuses with a reason in that case. The user still learns why nothing happened, and the undo stack stays untouched.

For moving a single action I prefer a menu on a button to another dialog. The existing categories are the usual targets, and picking one from a list rules out a misspelling that would silently create a new group. The menu is filled when it opens, so it always reflects the current actions. It marks the action's present category, and it ends with an entry that asks for a new name. An ampersand in a category name is doubled for the menu text only; the untouched label is what gets compared and written.

The lists change while the macro is still running. `refresh` runs whenever the model reports a modification, so it probably runs after each property write. Once the last action has left "Edit", the category is no longer found and the choice falls back to row 0. The rename handler therefore collects the affected actions before the first write and remembers the current action. Afterwards it shows the new category and makes that action current again.

After a move, the view depends on what was shown. With all actions shown, the user is probably working through the whole list, and jumping to one category would interrupt that, so the row stays. With a single category shown, the moved action would vanish from view, so the editor follows it to its new category. This uses `categoryLabel`, which also gives the right row when the action was moved to no category.

The class declaration stays as it is, so the two new buttons have no members. The row handler can capture the move button, but `refresh` needs both, because `ActionList->clear()` leaves no current row and the handler ignores row changes during the fill. `refresh` finds them by object name among the dialog's children; the constructor creates them before anything calls it. The expression that chooses between a category and its label now stands in `categories()` and again in `refresh`, so I move it into one helper, and the filter loop into another that renaming shares.

Tests can open the move menu by emitting its `aboutToShow` signal and trigger an entry, then check `categories()`, `shownActions()` and the current action. They should also check that `undoStack()->count()` grows by one and that one undo restores the old category. For renaming, a single-shot timer can fill in and accept the modal dialog; a category with two actions is the case that proves the single step. Further cases worth pinning are a read-only model, where the count must not change, a label typed as a name, where OK stays disabled, and the rename button being disabled while all actions are shown.

@@ -4,6 +4,8 @@
  * whenever the model reports a modification, so the widgets hold only names and no state of their
  * own. Choosing a category refilters the actions, and choosing an action selects it in the model.
  * While refresh fills the lists, m_filling silences those two reactions.
+ * A category exists only through the actions that carry it. Renaming one therefore writes the
+ * Category property of all its actions, and moving an action writes that of the action alone.
  */
 #include "ide/designer/action_list_editor.h"
 
@@ -13,10 +15,13 @@
 #include "platform/vcl/actions.h"
 #include "platform/vcl/design_editors.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,10 +35,28 @@
     return QObject::tr("(Все действия)");
 }
 // A label for display only, standing for an empty Category. It is compared against but must not be
-// written to an action, which addAction takes care of.
+// written to an action, which addAction and askCategoryName take care of.
 QString noCategory()
 {
     return QObject::tr("(Без категории)");
+}
+
+// The row of CategoryList that an action is listed under, besides the one for all actions.
+QString categoryLabel(const vcl::Action* action)
+{
+    return action->category().isEmpty() ? noCategory() : action->category();
+}
+
+// The actions listed under a row of CategoryList, in the order of the action list.
+std::vector<vcl::Action*> actionsUnder(const vcl::ActionList* list, const QString& label)
+{
+    std::vector<vcl::Action*> out;
+    for (int i = 0; i < list->actionCount(); ++i) {
+        vcl::Action* a = list->action(i);
+        if (label == allCategories() || label == categoryLabel(a))
+            out.push_back(a);
+    }
+    return out;
 }
 
 // The standard classes as a dialog: a tree of categories and their classes.
@@ -71,6 +94,56 @@
     return tree->currentItem()->text(0);
 }
 
+// Asks for the name of a category. An empty answer always means Cancel, since OK is disabled for
+// an empty name and for the two labels, which must not become the category of an action.
+QString askCategoryName(const QString& title, const QString& initial, QWidget* parent)
+{
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("CategoryNameDialog"));
+    d.setWindowTitle(title);
+    auto* edit = new QLineEdit(initial, &d);
+    edit->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [edit, ok] {
+        const QString name = edit->text().trimmed();
+        ok->setEnabled(!name.isEmpty() && name != allCategories() && name != noCategory());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &d, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    check();
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(new QLabel(QObject::tr("Название категории:"), &d));
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    return d.exec() == QDialog::Accepted ? edit->text().trimmed() : QString();
+}
+
+// Gives the actions a category (none when empty) in a single undo step with the given text. False
+// when nothing changed.
+bool writeCategory(DesignModel* model, const std::vector<vcl::Action*>& actions, const QString& category,
+                   const QString& text)
+{
+    std::vector<vcl::Action*> changing;
+    for (vcl::Action* a : actions) {
+        if (a->category() != category)
+            changing.push_back(a);
+    }
+    // Checked before the macro is opened, because a macro without commands would still leave an
+    // entry on the undo stack.
+    if (changing.empty() || !model->editable())
+        return false;
+    bool done = false;
+    model->undoStack()->beginMacro(text);
+    for (vcl::Action* a : changing) {
+        if (model->setScalar(a, QStringLiteral("Category"), Variant(category)))
+            done = true;
+    }
+    model->undoStack()->endMacro();
+    return done;
+}
+
 } // namespace
 
 ActionListEditor::ActionListEditor(DesignModel* model, vcl::ActionList* list, QWidget* parent)
@@ -88,21 +161,90 @@
     auto* add = new QPushButton(tr("Новое действие"), this);
     auto* standard = new QPushButton(tr("Новое стандартное действие..."), this);
     m_remove = new QPushButton(tr("Удалить"), this);
+    // refresh finds these two by their object names.
+    auto* renameCategory = new QPushButton(tr("Переименовать..."), this);
+    renameCategory->setObjectName(QStringLiteral("RenameCategory"));
+    renameCategory->setEnabled(false);
+    auto* moveToCategory = new QPushButton(tr("Переместить в категорию"), this);
+    moveToCategory->setObjectName(QStringLiteral("MoveToCategory"));
+    moveToCategory->setEnabled(false);
+    auto* targets = new QMenu(moveToCategory);
+    moveToCategory->setMenu(targets);
     auto* close = new QPushButton(tr("Закрыть"), this);
     connect(add, &QPushButton::clicked, this, [this] { addAction(); });
     connect(standard, &QPushButton::clicked, this, [this] { addStandardAction(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeAction(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Renaming the row without a category gives all its actions the entered one.
+    connect(renameCategory, &QPushButton::clicked, this, [this] {
+        const QString old = shownCategory();
+        if (!m_list || old == allCategories())
+            return;
+        const QString title = tr("Переименование категории");
+        const QString name = askCategoryName(title, old == noCategory() ? QString() : old, this);
+        if (name.isEmpty() || !m_list)
+            return;
+        // The lists are renewed during the writing and lose the old category with its last
+        // action, so the new category and the action are chosen again afterwards.
+        vcl::Action* current = currentAction();
+        if (!writeCategory(m_model, actionsUnder(m_list, old), name, title))
+            return;
+        setCategory(name);
+        setCurrentAction(current);
+    });
+
+    const auto moveTo = [this](const QString& category) {
+        vcl::Action* action = currentAction();
+        if (!action)
+            return;
+        // With all actions shown the moved one stays visible; otherwise the editor follows it.
+        const bool follow = shownCategory() != allCategories();
+        if (!writeCategory(m_model, { action }, category, tr("Перемещение в категорию")))
+            return;
+        if (follow)
+            setCategory(categoryLabel(action));
+        setCurrentAction(action);
+    };
+    // Filled on opening, so that the menu offers the categories of that moment.
+    connect(targets, &QMenu::aboutToShow, this, [this, targets, moveTo] {
+        targets->clear();
+        vcl::Action* action = currentAction();
+        if (!action)
+            return;
+        QStringList labels = categories();
+        labels.removeAll(allCategories());
+        labels.removeAll(noCategory());
+        labels.prepend(noCategory());
+        for (const QString& label : labels) {
+            // A single ampersand would mark a mnemonic.
+            QString text = label;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* item = targets->addAction(text, this, [moveTo, label] {
+                moveTo(label == noCategory() ? QString() : label);
+            });
+            item->setCheckable(true);
+            item->setChecked(label == categoryLabel(action));
+        }
+        targets->addSeparator();
+        targets->addAction(tr("Новая категория..."), this, [this, moveTo] {
+            const QString name = askCategoryName(tr("Новая категория"), QString(), this);
+            if (!name.isEmpty())
+                moveTo(name);
+        });
+    });
+
     auto* categories = new QVBoxLayout;
     categories->addWidget(new QLabel(tr("Категории:"), this));
     categories->addWidget(CategoryList, 1);
+    categories->addWidget(renameCategory);
     auto* actions = new QVBoxLayout;
     actions->addWidget(new QLabel(tr("Действия:"), this));
     actions->addWidget(ActionList, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(standard);
+    buttons->addWidget(moveToCategory);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -117,10 +259,11 @@
         if (!m_filling)
             refresh();
     });
-    connect(ActionList, &QListWidget::currentRowChanged, this, [this] {
+    connect(ActionList, &QListWidget::currentRowChanged, this, [this, moveToCategory] {
         if (m_filling)
             return;
         m_remove->setEnabled(currentAction() != nullptr);
+        moveToCategory->setEnabled(currentAction() != nullptr);
         if (vcl::Action* a = currentAction())
             m_model->select(a);
     });
@@ -145,8 +288,7 @@
     if (!m_list)
         return out;
     for (int i = 0; i < m_list->actionCount(); ++i) {
-        const QString c
-            = m_list->action(i)->category().isEmpty() ? noCategory() : m_list->action(i)->category();
+        const QString c = categoryLabel(m_list->action(i));
         if (!out.contains(c))
             out << c;
     }
@@ -188,12 +330,8 @@
     CategoryList->setCurrentItem(found.isEmpty() ? CategoryList->item(0) : found.front());
     const QString shown = shownCategory();
     ActionList->clear();
-    for (int i = 0; i < m_list->actionCount(); ++i) {
-        vcl::Action* a = m_list->action(i);
-        const QString c = a->category().isEmpty() ? noCategory() : a->category();
-        if (shown == allCategories() || shown == c)
-            ActionList->addItem(a->name());
-    }
+    for (vcl::Action* a : actionsUnder(m_list, shown))
+        ActionList->addItem(a->name());
     // Cleared before the action row is restored, so that restoring it also selects the action in
     // the model again.
     m_filling = false;
@@ -202,7 +340,11 @@
         ActionList->setCurrentItem(again.front());
     // Needed for the case where no row was restored, since row changes during the fill were
     // ignored.
-    m_remove->setEnabled(currentAction() != nullptr);
+    const bool chosen = currentAction() != nullptr;
+    m_remove->setEnabled(chosen);
+    findChild<QPushButton*>(QStringLiteral("MoveToCategory"))->setEnabled(chosen);
+    // The entry for all actions is no category and has no name to change.
+    findChild<QPushButton*>(QStringLiteral("RenameCategory"))->setEnabled(shown != allCategories());
 }
 
 // Rows hold only a name, looked up in the model on each call, so no pointer to a deleted action is
